A delivery location can silently overwrite another location of the same relation. A new number that no longer fits field 2 is cut, so 1000 becomes 100 in three positions, and a typed number that is too long is cut the same way. Two rows of the relation window can also end up with one number, and then only the last one survives. New locations should get a free number that fits. The window's save should refuse duplicate or overlong numbers, or a row for which no number is free, with a reason and before writing any location.

A location is identified by relation and number, and SaveListByKey is called with fields 1 and 2 as the key. If a row arrives with a number that already belongs to another location, the save updates that location's record instead of adding one. So everything depends on the number being right before the write, and the present code gets it wrong in several ways.

The first way is in TakeDeliveryLocationNumber. It takes the highest number in the table plus one, compares that with the counter, and passes the result through PadLeft in the width of field 2. The header of the text functions says that PadLeft cuts a longer text to its first Width characters. With a width of 3 and 999 as the highest number, the candidate is 1000 and the returned text is "100". If location 100 exists, the new location replaces it without any message.

The save has the same cut for typed numbers. A row with "1234" goes through PadLeft as well and comes out as "123". The user believes that 1234 is a new location, while the write lands on 123.

The third way needs no overflow. The save loop works row by row and asks for a new number when it reaches a row without one. Suppose 7 is the highest number, the counter is not ahead, the first row has no number and the second row has a typed 8. The first row receives 8 and is written, then the second row is written with 8 as well, and the first location is gone. Two rows that both carry a typed 5 end the same way.

I want one place that decides about numbers, so the body of TakeDeliveryLocationNumber becomes an internal function, TakeNumberBeside. It also gets the highest number of the rows before the new one and the set of numbers that rows of the same save claim. The public function stays with its signature and calls it with 0 and an empty set. FindOrAddDeliveryLocationByEan therefore gets the overflow handling through the call it already makes.

To look for a gap I need all the numbers in use, not only the highest one. HighestLocationNumber therefore turns into LocationNumbersInUse, which makes the same walk over index 1 and returns a std::set<int>. The last element of the set is the old answer. Values of zero or less are left out, because the old maximum started at 0 and ignored them too.

As long as the candidate fits, the choice stays what it is: the larger of highest plus one and the counter, with the counter moved to one above it. Only when the candidate is above the last number of the width do I take the lowest gap. I would not fill gaps from the start, because older documents may probably still refer to the number of a removed location. Reusing such a number is acceptable only when the alternative is to overwrite a live one. In that branch the counter is left alone.

The counter needs one detail. After 999 is handed out in a width of 3, it is set to 1000, but the next request uses a template of three positions. The counter header says that the answer is right-aligned in the template's width, so how 1000 would come back is doubtful. I ask with a template one position wider than the field. The value then comes back whole, exceeds 999 and leads to the gap search.

When no number is left, the number function returns an empty text. Throwing would be the alternative, but FindOrAddDeliveryLocationByEan already answers with an empty text when it cannot deliver a location, so its callers meet a result that exists today. It must return before it fills its list, since a write with a blank number would create a record that no lookup by number can reach.

For the save I separate deciding from writing. PlanLocationRows goes over the rows with a description, refuses a typed number that is longer than the field or that occurs twice in its padded form, and collects the other typed numbers. After that it gives numbers to the rows that have none. It leaves the caller's rows alone, and only when it succeeds does the save put the numbers into them. A refusal thus leaves both the location records and the rows as they were. The relation window already passes a failure text, so the reason has a way to the user.

Checking inside the existing loop would be shorter, but then the fourth row could be refused after three rows were written. Writing the typed rows first would also avoid the clash between a new and a typed number, but it would change results that are fine today. With 7 as the highest number, a blank row followed by a typed 20 gets 8 now, and it would get 21. The reverse order, 20 followed by a blank row, gives 21 today because the 20 is already in the table. The highest number of the earlier rows is passed along precisely to keep both answers.

With the new lines, the blank row followed by a typed 8 behaves differently: 8 is claimed, so the blank row moves on to 9 and both locations are stored. With 999 in use and 40 as the lowest gap, the new location gets " 40" instead of "100". A typed "1234" in three positions is refused with the number and the maximum length in the text. A typed "7" still becomes two blanks and 7, so the comparison with loadedNumbers keeps working.

Some behaviour I keep on purpose. A row without a description is not part of the plan, so its number does not count as a duplicate and its record is still blanked afterwards. A typed number that exists in the table but is missing from loadedNumbers is not refused, because saving the same rows a second time produces exactly that situation and must update the record. If a write fails after the plan is made, later rows may have used up counter values. That skips numbers but overwrites nothing.

Tests should pin down the overflow with a gap, the overflow with every number taken, and the counter that already stands past the last number. For the save they should cover the blank row before a typed neighbouring number, two equal numbers in different padding, and the overlong number, each time checking that the table is unchanged after a refusal. A last case should repeat a successful save with the same rows and find the same number of records.

@@ -2,7 +2,9 @@
  * Reads, numbers, adds, saves and cleans up AFLOC records. Relation and location are brought into
  * stored form before a search, and the fields of the record found are compared again, since a
  * search alone does not prove a match. Both ways of adding a location take the number from
- * TakeDeliveryLocationNumber and write through SaveListByKey. Loading and saving the rows belong
+ * TakeNumberBeside and write through SaveListByKey. A number is never cut to fit its field, since
+ * the cut text can be the number of another location, and a save settles the numbers of all its
+ * rows before it writes the first one. Loading and saving the rows belong
  * together: the numbers returned by the load must go unchanged into the save, which uses them to
  * find the locations that have been dropped.
  */
@@ -20,8 +22,10 @@
 #include "masters/table_use_p.h"
 #include "platform/dbase/dbase_error.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 using masters_internal::KeyValueFor;
 using masters_internal::PaddedField;
@@ -34,6 +38,17 @@
 // so a table with fewer fields is not read or written past its end.
 constexpr int kLocationFieldCount = 13;
 
+// The highest number that can be written in a field of this width: 999 in three positions. It
+// stops at nine digits, which always fit an int.
+int LastNumberOfWidth(int width)
+{
+    int last = 0;
+    for (int position = 0; position < std::min(width, 9); ++position) {
+        last = last * 10 + 9;
+    }
+    return last;
+}
+
 // On true the table stands on the record found, and callers read or blank that current record.
 // Index 1 stays selected afterwards; this function does not put the earlier one back.
 bool Locate(TDbfTb &table, const QString &relation, const QString &location)
@@ -63,24 +78,43 @@
     return PaddedField(*use.Table(), field);
 }
 
-// The relation's highest location number (0 when it has none).
-int HighestLocationNumber(TDbfTb &table, const QString &relation)
-{
+// The relation's location numbers by value, so that of 9 and 10 the last one is 10. A location
+// without a positive number is left out, because no number handed out here can equal it.
+std::set<int> LocationNumbersInUse(TDbfTb &table, const QString &relation)
+{
+    std::set<int> numbers;
     const QString r = KeyValueFor(table, 1, relation);
     if (r.isEmpty()) {
-        return 0;
+        return numbers;
     }
     table.SetIndexNr(1);
     const std::array<QString, 1> values{r};
     table.FindKeyValues(values);
-    int highest = 0;
-    // The search result is not tested, because a miss ends the loop at once and leaves 0. Within
-    // index 1 a relation's records follow one another, so the first other relation ends the walk.
-    // Numbers are compared by value: of 9 and 10, 10 is the highest.
+    // The search result is not tested, because a miss ends the loop at once and leaves the set
+    // empty. Within index 1 a relation's records follow one another, so the first other relation
+    // ends the walk.
     for (; !table.Eof() && table.GetFieldPadded(1) == r; table.Next()) {
-        highest = std::max(highest, int(RoundToInteger(TextToFloat(TrimBoth(table.GetFieldPadded(2))))));
-    }
-    return highest;
+        const int number = int(RoundToInteger(TextToFloat(TrimBoth(table.GetFieldPadded(2)))));
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The lowest number from 1 to last that is not taken; 0 when there is none. The set holds
+// positive numbers only.
+int LowestFreeNumber(const std::set<int> &taken, int last)
+{
+    // The set runs upwards, so the first value that differs from the candidate shows a gap.
+    int candidate = 1;
+    for (int number : taken) {
+        if (number != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate <= last ? candidate : 0;
 }
 
 } // namespace
@@ -124,22 +158,53 @@
     return QString();
 }
 
-QString TakeDeliveryLocationNumber(QObject *owner, TDbfTb &table, const QString &relation)
+namespace {
+
+// A number for a new location of the relation that none of its records has. Rows of the same save
+// that are not in the table yet count too: above is the highest number of the rows before the new
+// one, and reserved holds the numbers that any of the rows uses. Empty when every number that fits
+// the field is taken.
+QString TakeNumberBeside(QObject *owner, TDbfTb &table, const QString &relation, int above,
+                         const std::set<int> &reserved)
 {
     const int width = table.FieldSize(2);
+    const int last = LastNumberOfWidth(width);
     // The relation is right-aligned in six positions, so relation 123 has the counter name "AFLOC
     // 123". Another padding would start a separate counter.
     const QString counter = QStringLiteral("AFLOC") + PadLeft(TrimBoth(relation), 6, QLatin1Char(' '));
-    int number = HighestLocationNumber(table, relation) + 1;
+    std::set<int> taken = LocationNumbersInUse(table, relation);
+    int number = std::max(above, taken.empty() ? 0 : *taken.rbegin()) + 1;
+    // Asked for one position wider than the field: after the last number that fits, the counter
+    // stands one higher, and that value has to come back whole.
     const QString fromCounter =
-        NextSequenceNumber(owner, counter, PadLeft(QStringLiteral("1"), std::uint16_t(width), QLatin1Char(' ')), 1);
+        NextSequenceNumber(owner, counter, PadLeft(QStringLiteral("1"), std::uint16_t(width + 1), QLatin1Char(' ')), 1);
     // The larger of the two candidates wins. With 7 as highest number in the table and 12 from the
     // counter the result is 12; with 20 in the table and 12 from the counter it is 21.
     number = std::max<int>(number, int(RoundToInteger(TextToFloat(TrimBoth(fromCounter)))));
-    // Written back explicitly so that the counter also passes numbers it did not give out itself:
-    // after 21 it is set to 22.
-    SetSequenceNumber(owner, counter, QString::number(number + 1));
+    while (reserved.count(number) != 0) {
+        ++number;
+    }
+    if (number <= last) {
+        // Written back explicitly so that the counter also passes numbers it did not give out
+        // itself: after 21 it is set to 22.
+        SetSequenceNumber(owner, counter, QString::number(number + 1));
+    } else {
+        // Cut to three positions, 1000 would be 100 and overwrite that location. The lowest gap is
+        // used instead, and the counter stays where it is.
+        taken.insert(reserved.begin(), reserved.end());
+        number = LowestFreeNumber(taken, last);
+        if (number == 0) {
+            return QString();
+        }
+    }
     return PadLeft(QString::number(number), std::uint16_t(width), QLatin1Char(' '));
+}
+
+} // namespace
+
+QString TakeDeliveryLocationNumber(QObject *owner, TDbfTb &table, const QString &relation)
+{
+    return TakeNumberBeside(owner, table, relation, 0, std::set<int>());
 }
 
 QString FindOrAddDeliveryLocationByEan(QObject *owner, TDbfTb *table, const QString &relation, const QString &ean,
@@ -168,6 +233,11 @@
     // Taken only after the search has missed, so finding an existing location leaves the counter
     // alone.
     const QString number = TakeDeliveryLocationNumber(owner, t, r);
+    if (number.isEmpty()) {
+        // Every number is taken. A record with a blank number could not be found again, so none is
+        // made.
+        return QString();
+    }
     TStrList list;
     list.Put(1, r);
     list.Put(2, number);
@@ -279,6 +349,64 @@
     return true;
 }
 
+namespace {
+
+// A row that is going to be written, with the number it gets.
+struct TPlannedRow {
+    TStrList *row = nullptr;
+    QString number;
+};
+
+// Settles the number of every row with a description. The answer is the reason why that cannot be
+// done, or empty when plan holds all those rows in their order. No location is written here, and
+// the rows themselves are not changed.
+QString PlanLocationRows(QObject *owner, TDbfTb &table, const QString &relation, std::vector<TStrList> &rows,
+                         std::vector<TPlannedRow> &plan)
+{
+    const int width = table.FieldSize(2);
+    std::set<QString> typedNumbers;
+    std::set<int> reserved;
+    for (TStrList &row : rows) {
+        // Such a row is not saved, so another row may use its number.
+        if (IsBlank(row.Get(4))) {
+            continue;
+        }
+        const QString typed = TrimBoth(row.Get(2));
+        if (typed.isEmpty()) {
+            plan.push_back({&row, QString()});
+            continue;
+        }
+        if (typed.size() > width) {
+            return QStringLiteral("Nummer van afleverlocatie ") + typed + QStringLiteral(" is te lang, maximaal ") +
+                   QString::number(width) + QStringLiteral(" posities");
+        }
+        const QString number = PadLeft(typed, std::uint16_t(width), QLatin1Char(' '));
+        if (!typedNumbers.insert(number).second) {
+            return QStringLiteral("Afleverlocatie ") + typed + QStringLiteral(" komt meer dan een keer voor");
+        }
+        const int value = int(RoundToInteger(TextToFloat(typed)));
+        if (value > 0) {
+            reserved.insert(value);
+        }
+        plan.push_back({&row, number});
+    }
+    // Only now are all typed numbers known, also those of rows below a row without a number.
+    int above = 0;
+    for (TPlannedRow &planned : plan) {
+        if (planned.number.isEmpty()) {
+            planned.number = TakeNumberBeside(owner, table, relation, above, reserved);
+            if (planned.number.isEmpty()) {
+                return QStringLiteral("Geen vrij nummer meer voor afleverlocatie ") + TrimBoth(planned.row->Get(4));
+            }
+            reserved.insert(int(RoundToInteger(TextToFloat(planned.number))));
+        }
+        above = std::max(above, int(RoundToInteger(TextToFloat(planned.number))));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SaveDeliveryLocationRows(QObject *owner, TDbfTb &table, const QString &relation, TDeliveryLocationRows &rows,
                               const QStringList &loadedNumbers, QString *failure)
 {
@@ -288,27 +416,28 @@
     }
     try {
         TIndexScope scope(table, 1);
+        // Settled before the first write, so a refused save leaves every location as it is.
+        std::vector<TPlannedRow> plan;
+        const QString problem = PlanLocationRows(owner, table, r, rows.rows, plan);
+        if (!problem.isEmpty()) {
+            if (failure != nullptr) {
+                *failure = problem;
+            }
+            return false;
+        }
         std::set<QString> written;
         bool standardKept = false;
         const int count = std::min(kLocationFieldCount, table.FieldCount());
-        for (TStrList &row : rows.rows) {
-            // A skipped row does not enter written either, so clearing the description of a loaded
-            // location leads to its record being blanked below.
-            if (IsBlank(row.Get(4))) {
-                continue;
-            }
+        // A row without description is not in the plan and does not enter written either, so
+        // clearing the description of a loaded location leads to its record being blanked below.
+        for (const TPlannedRow &planned : plan) {
+            TStrList &row = *planned.row;
             row.Put(1, r);
-            if (IsBlank(row.Get(2))) {
-                // The new number goes into the caller's row, so saving the same rows again updates
-                // this record instead of adding another. Each row is saved before the next number
-                // is taken, which lets the search for the highest number see it.
-                row.Put(2, TakeDeliveryLocationNumber(owner, table, r));
-            } else {
-                // Brought to the same form as loadedNumbers; in a field of width 3, "7" becomes
-                // two blanks and 7. Without this a location just saved would seem dropped and be
-                // blanked.
-                row.Put(2, PadLeft(TrimBoth(row.Get(2)), std::uint16_t(table.FieldSize(2)), QLatin1Char(' ')));
-            }
+            // The number goes into the caller's row, so saving the same rows again updates this
+            // record instead of adding another. It has the same form as loadedNumbers; in a field
+            // of width 3, "7" becomes two blanks and 7. Without this a location just saved would
+            // seem dropped and be blanked.
+            row.Put(2, planned.number);
             if (!IsBlank(row.Get(9))) {
                 // If the second and fourth rows are both marked, the second gets "S" and the mark
                 // of the fourth is emptied. Unmarked rows are left as they are.
